The tests that derive wireless MAC addresses from the device MAC look closely at one radio and barely at the other. With two, four or sixteen SSIDs per radio, the VAP addresses of the second radio are not checked. When the bands are swapped, only the first VAP address of each radio is. The verbose output is checked for eth1 alone, and the flash test samples a few keys. A mistake confined to the second radio, or to the tail of a block, could pass there. Please have these tests hold both radios to the same standard, with explicit expected addresses for the derived blocks.

The weakness is one of coverage. `adWlanSetMac` writes an address for each of two radios, plus a block of VAP addresses for each, but several tests read back only part of that. The gap is widest in the SSID-count test, where the `Case` table has a `radio0` list and no counterpart for the second radio, and where the loop reads only `vapMacs(0, c.n)`.

The second radio deserves its own expectations because it starts from a different last byte. With a device MAC ending in 0x55, the first radio ends in 0x56 and the second in 0x57. 0x57 has its low bits all set for a block of two, four or eight, so the second radio's first VAP wraps at once. The first radio wraps only after one step in blocks of four and eight, and does not wrap at all in a block of two. The two radios therefore exercise the masking differently.

Take `mssid_num_per_radio=4` with the base address F0:11:22:33:44:55. The present lines expect c2:11:22:89:44:57, then the same address ending in 54 and 55, under the wl0 keys, and they expect `wl0.4_hwaddr` to be unset. They never read a wl1 key. If the second radio's addresses wrongly ran on to 58, 59 and 5a, the test would still pass.

With the new lines, the same case also expects c2:11:22:8a:44:54, c2:11:22:8a:44:55 and c2:11:22:8a:44:56 under `wl1.1_hwaddr` to `wl1.3_hwaddr`, and it expects `wl1.4_hwaddr` to be unset. Byte 3 is 0x8a because 0x33 plus 0x57 is 0x8a, and the last byte stays within 0x54..0x57. The faulty run to 58 would now fail on its first address.

The other sizes follow the same rule. For two, the second radio has the single address ending in 56, because 0x57 can only flip its lowest bit. For one, both lists are empty. For sixteen, the last byte climbs from 58 to 5f and then wraps to 50 and on to 56, which makes fifteen addresses and leaves out the radio's own 57. The replacement of the first byte depends only on the block size and the base address, so I compute it once per case and apply it to both lists.

I considered computing the expected addresses from the radio's last byte and the block size. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. The file already writes its expectations as literal addresses, and a reader can check those against the comments. I therefore add a `radio1` list to the table and let a small loop over the radio number make the same two checks on each. A trace with the radio number tells which half failed.

The band-swap test has a narrower form of the same gap. It checks `wl1.1_hwaddr` and `wl0.1_hwaddr` and none of the later VAPs. A program that moved only the start of each block with the band order, or that kept the old order for later VAPs, would satisfy it. I replace these single reads by the whole blocks of seven, so the old expectations remain as the first elements of the new lists. I also check that index 8 is unset on both radios.

The test on the plain device MAC needs only one more check. It already compares both full blocks, but it looks just past the end of the first one only, at `wl0.8_hwaddr`. I add `wl1.8_hwaddr` beside it. Index 8 is the first one past a block of eight, so a loop that runs one step too far on the second radio shows up there.

On flash, the present checks cover `et0macaddr`, `pci/2/1/macaddr`, `wl0.1_hwaddr` and `wl1.7_hwaddr`. A commit that dropped `pci/1/1/macaddr` or a VAP in the middle of a block would pass these lines. I add the missing radio key as a literal and then go through VAPs 1 to 7 of both radios. The expected values there come from RAM, as the existing `wl1.7_hwaddr` check does, because that key ends in 56 in one case and 5f in the other. If a key were missing from RAM, `nv` would give `<unset>`, and I would expect no record to hold that text, so the check would fail rather than pass by accident.

For the verbose lines, the present expectations name eth1, its path and its first VAP address. I add the matching three for eth2: the path pci/2/1/, the address ending in 57, and the first VAP address 02:11:22:8a:44:50. I leave the number and order of the lines open, since nothing in this test settles them. The path text is the prefix of the nvram key the tests already expect for eth2, so the wording should be the same for both interfaces.

Two comments have to move with the code. The one on `n` speaks of `radio0` alone, and the one above the table explains only the steps from 0x56. Both need to cover the second list, and the sentence about the empty list for a block of one becomes a statement about two lists.

No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is the wrap at the start of the second radio's block, the key just past each block, and the full set of derived keys on flash. The new expectations follow from the same rule as the existing block of eight for the second radio, which already starts at 50 and ends at 56.

@@ -59,7 +59,9 @@
   EXPECT_EQ(vapMacs(1, 8), (Strings{"02:11:22:8a:44:50", "02:11:22:8a:44:51", "02:11:22:8a:44:52",
                                     "02:11:22:8a:44:53", "02:11:22:8a:44:54", "02:11:22:8a:44:55",
                                     "02:11:22:8a:44:56"}));
+  // The block holds eight addresses with the radio's own, so index 8 is just past it on both.
   EXPECT_EQ(nv("wl0.8_hwaddr"), "<unset>");
+  EXPECT_EQ(nv("wl1.8_hwaddr"), "<unset>");
 
 }
 
@@ -121,11 +123,20 @@
     auto has = [&](const std::string& record) { return file.find(record + '\0') != std::string::npos; };
     EXPECT_TRUE(has("boardflags=0x110"));
     EXPECT_TRUE(has("et0macaddr=00:11:22:33:44:55"));
+    EXPECT_TRUE(has("pci/1/1/macaddr=00:11:22:33:44:56"));
     EXPECT_TRUE(has("pci/2/1/macaddr=00:11:22:33:44:57"));
     EXPECT_TRUE(has("wl0.1_hwaddr=02:11:22:89:44:57"));
     // Takes the expected value from RAM, so one check serves both cases: 56 as derived in the
     // first, 5f in the second.
     EXPECT_TRUE(has("wl1.7_hwaddr=" + nv("wl1.7_hwaddr")));
+    // The same for every VAP of both radios, so that a key left out in the middle of a block shows.
+    // A key missing from RAM reads <unset> and fails here too.
+    for (int r = 0; r < 2; ++r) {
+      for (int j = 1; j < 8; ++j) {
+        const std::string key = "wl" + std::to_string(r) + "." + std::to_string(j) + "_hwaddr";
+        EXPECT_TRUE(has(key + "=" + nv(key))) << key;
+      }
+    }
   }
 }
 
@@ -139,6 +150,10 @@
   EXPECT_NE(err.find("): eth1 devpath pci/1/1/\n"), std::string::npos) << err;
   EXPECT_NE(err.find("): set pci/1/1/ macaddr 00:11:22:33:44:56\n"), std::string::npos) << err;
   EXPECT_NE(err.find("): set vif macaddr 02:11:22:89:44:57\n"), std::string::npos) << err;
+  // The second radio gets the same three kinds of line.
+  EXPECT_NE(err.find("): eth2 devpath pci/2/1/\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("): set pci/2/1/ macaddr 00:11:22:33:44:57\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("): set vif macaddr 02:11:22:8a:44:50\n"), std::string::npos) << err;
 }
 
 TEST_F(SetMac, TwoPointFourGigahertzRadioComesFirstWhateverItsUnit) {
@@ -151,11 +166,17 @@
   // eth2 now holds the 2.4 GHz band, so its path takes base + 1 and eth1 takes base + 2.
   EXPECT_EQ(nv("pci/2/1/macaddr"), "00:11:22:33:44:56");
   EXPECT_EQ(nv("pci/1/1/macaddr"), "00:11:22:33:44:57");
-  // VAP keys go by radio number.
-  EXPECT_EQ(nv("wl1.1_hwaddr"), "02:11:22:89:44:57");
+  // VAP keys go by radio number, so the whole block of 0x56 is under wl1 here.
+  EXPECT_EQ(vapMacs(1, 8), (Strings{"02:11:22:89:44:57", "02:11:22:89:44:50", "02:11:22:89:44:51",
+                                    "02:11:22:89:44:52", "02:11:22:89:44:53", "02:11:22:89:44:54",
+                                    "02:11:22:89:44:55"}));
   // The block is derived from the radio's own address, so it moves with the order of the bands:
   // wl0 ends in 0x57 here, and 0x33 + 0x57 is 0x8a.
-  EXPECT_EQ(nv("wl0.1_hwaddr"), "02:11:22:8a:44:50");
+  EXPECT_EQ(vapMacs(0, 8), (Strings{"02:11:22:8a:44:50", "02:11:22:8a:44:51", "02:11:22:8a:44:52",
+                                    "02:11:22:8a:44:53", "02:11:22:8a:44:54", "02:11:22:8a:44:55",
+                                    "02:11:22:8a:44:56"}));
+  EXPECT_EQ(nv("wl0.8_hwaddr"), "<unset>");
+  EXPECT_EQ(nv("wl1.8_hwaddr"), "<unset>");
 }
 
 // Adding 1 to FF:FF:FF gives 00:00:00 and adding 2 gives 00:00:01, while the first three bytes
@@ -170,22 +191,29 @@
 TEST_F(SetMac, VapBlockFollowsTheSsidsPerRadio) {
   struct Case {
     const char* profile;
-    // BSSs per radio including the radio itself, so radio0 lists n - 1 addresses.
+    // BSSs per radio including the radio itself, so radio0 and radio1 list n - 1 addresses each.
     int n;
     Strings radio0;
+    Strings radio1;
   };
   // The block size decides which low bits of the last byte may change. From 0x56 a block of four
   // runs 57, 54, 55 within 0x54..0x57, a block of two has only 57 left, and a block of one leaves
-  // no VAP.
-  const Case cases[] = {
-      {"mssid_num_per_radio=4\n", 4, {"02:11:22:89:44:57", "02:11:22:89:44:54", "02:11:22:89:44:55"}},
-      {"mssid_num_per_radio=2\n", 2, {"02:11:22:89:44:57"}},
-      {"mssid_num_per_radio=1\n", 1, {}},
+  // no VAP. The second radio starts from 0x57, the end of a block of four or two, and so wraps at
+  // once: 54, 55, 56 for four and 56 for two.
+  const Case cases[] = {
+      {"mssid_num_per_radio=4\n", 4,
+       {"02:11:22:89:44:57", "02:11:22:89:44:54", "02:11:22:89:44:55"},
+       {"02:11:22:8a:44:54", "02:11:22:8a:44:55", "02:11:22:8a:44:56"}},
+      {"mssid_num_per_radio=2\n", 2, {"02:11:22:89:44:57"}, {"02:11:22:8a:44:56"}},
+      {"mssid_num_per_radio=1\n", 1, {}, {}},
       // Sixteen VAPs clear the bits 0x70 .. 0xF0 of the first byte.
       {"mssid_num_per_radio=16\n", 16,
        {"02:11:22:89:44:57", "02:11:22:89:44:58", "02:11:22:89:44:59", "02:11:22:89:44:5a", "02:11:22:89:44:5b",
         "02:11:22:89:44:5c", "02:11:22:89:44:5d", "02:11:22:89:44:5e", "02:11:22:89:44:5f", "02:11:22:89:44:50",
-        "02:11:22:89:44:51", "02:11:22:89:44:52", "02:11:22:89:44:53", "02:11:22:89:44:54", "02:11:22:89:44:55"}},
+        "02:11:22:89:44:51", "02:11:22:89:44:52", "02:11:22:89:44:53", "02:11:22:89:44:54", "02:11:22:89:44:55"},
+       {"02:11:22:8a:44:58", "02:11:22:8a:44:59", "02:11:22:8a:44:5a", "02:11:22:8a:44:5b", "02:11:22:8a:44:5c",
+        "02:11:22:8a:44:5d", "02:11:22:8a:44:5e", "02:11:22:8a:44:5f", "02:11:22:8a:44:50", "02:11:22:8a:44:51",
+        "02:11:22:8a:44:52", "02:11:22:8a:44:53", "02:11:22:8a:44:54", "02:11:22:8a:44:55", "02:11:22:8a:44:56"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -194,12 +222,16 @@
     const uint8_t base[6] = {0xF0, 0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_EQ(adWlanSetMac(base), 0);
     // The table's first byte of 02 is right for sixteen only. For four, 0xF0 loses 0x30 and gains
-    // 0x02, giving c2; for two it loses 0x10, giving e2. With one the list is empty.
-    Strings want = c.radio0;
+    // 0x02, giving c2; for two it loses 0x10, giving e2. With one both lists are empty.
     // The first byte keeps the bits the block does not use.
-    for (std::string& m : want) m.replace(0, 2, c.n == 16 ? "02" : c.n == 4 ? "c2" : c.n == 2 ? "e2" : "f2");
-    EXPECT_EQ(vapMacs(0, c.n), want);
-    EXPECT_EQ(nv("wl0." + std::to_string(c.n) + "_hwaddr"), "<unset>");
+    const char* first = c.n == 16 ? "02" : c.n == 4 ? "c2" : c.n == 2 ? "e2" : "f2";
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r == 0 ? "radio 0" : "radio 1");
+      Strings want = r == 0 ? c.radio0 : c.radio1;
+      for (std::string& m : want) m.replace(0, 2, first);
+      EXPECT_EQ(vapMacs(r, c.n), want);
+      EXPECT_EQ(nv("wl" + std::to_string(r) + "." + std::to_string(c.n) + "_hwaddr"), "<unset>");
+    }
   }
 }
 
